When an enrollment is interrupted while its recovery state is being published, the hidden temporary file stays in the recovery directory, and no later run clears it. If the interruption comes just after publishing, that file is a second name for the record, so it outlives the record's removal. Starting an enrollment or removing its recovery state should clear temporary files at least an hour old, and removal should also clear any second name of that record, whatever its age. This cleanup must never fail the command. Publishing should treat an already missing temporary file as cleaned up.

Publishing the recovery state starts by making a temporary file in the recovery directory with `mkstemps`, from the template `.enrollment-recovery-XXXXXX.tmp`. The finished file is then given its real name with `link`, and the temporary name goes away with `unlink`. If the process is killed anywhere between `mkstemps` and that `unlink`, the temporary name stays behind. Each run picks a fresh random name, so a later run never meets the old one and has no reason to touch it.

There are two kinds of leftover, and they need different treatment. A run that dies before `link` leaves a file that stands alone and may be half written. A run that dies after `link` but before `unlink` leaves a second hard link to the published record. In that second case `removeEnrollmentCompletionState` unlinks only the path it is given, so the record's content stays on disk under the hidden name after the caller is told that the state is gone.

The same second kind of leftover arises without a crash, when the `unlink` after a successful `link` fails. The function then reports that the state was published but that temporary cleanup failed. The message is honest, but nothing in this path tries again later. A cleanup that runs on the next enrollment gives that message a natural follow-up.

A leftover of the first kind cannot be recognised with certainty, because another process may be writing such a file at this moment. I therefore use age: a temporary file whose modification time is at least 3600 seconds in the past counts as abandoned. Publishing writes a small JSON record, syncs it and links it, which should take far less than an hour. An advisory lock would give a firmer answer, but every publisher would have to hold it, and the current scheme with `link` and `EEXIST` deliberately works without one.

A leftover of the second kind can be recognised exactly. If a temporary file has the same device and inode numbers as the record, its publication has already happened and the name serves no further purpose. When the record is being removed, such a name can go at once, even if it is only seconds old. Waiting for the hour there would leave a copy of the record that the caller has just asked to remove.

The order inside `removeEnrollmentCompletionState` matters. I take the record's identity with `lstat` and clear the leftovers before unlinking the record itself. If the record went first and had no other name, its inode could be freed and given to a temporary file that another process has just created. The comparison would then match a live file. While the record still exists, its inode number cannot be reused.

Take a file named `.enrollment-recovery-Ab12Cd.tmp` that was last written 7200 seconds ago, and start an enrollment. Today `loadOrCreateEnrollmentCompletionState` computes the record's path and goes straight to reading it, so the file stays. With the new call between those two steps, the name matches the pattern, 7200 is at least 3600, and the file is unlinked before the record is read. If the same file is 40 seconds old, it is kept, because its writer may still be running.

Now suppose the 40-second-old file is a second link to the record, and `removeEnrollmentCompletionState` is called with the record's path. Today the record's name disappears, the call returns `Ok()`, and the data stays reachable under the temporary name. With the change, the device and inode numbers match, so the temporary name goes first and the record's name after it. The call still returns `Ok()`, and this time neither name is left.

This cleanup opens a small race that publishing has to accept. Another process may remove the record, together with its second name, after the publisher's `link` and before its `unlink`. The publisher's `unlink` then fails with `ENOENT`, and today that is reported as a failed cleanup although nothing is left to clean. Both the branch for a successful `link` and the `EEXIST` branch should treat a missing temporary file as removed. Any other errno, such as `EACCES`, keeps producing the existing messages.

The match on names has to be narrow, because the code deletes what it matches. It requires the prefix, the suffix and the exact total length, which is 21 plus 6 plus 4, or 31 characters. A published record ends in `.json`, so it can never match. The entry must also be a regular file when examined without following symbolic links, so a directory or a link with a fitting name is left alone. To keep the creating and the matching side in step, `publishEnrollmentCompletionState` builds its template from the same constants, and the suffix length passed to `mkstemps` comes from the suffix itself. The resulting template and the value 4 are the same as now.

The cleanup is best effort, so its helper returns nothing. A directory that cannot be opened, an entry that vanishes between `readdir` and `fstatat`, or a refused `unlinkat` must not stop an enrollment that would otherwise succeed. In `removeEnrollmentCompletionState` the returned status still depends only on the `unlink` of the record, with `ENOENT` accepted as before. If `lstat` cannot find the record, the helper gets no identity to compare and goes by age alone.

A few edges follow from using modification times. If the clock has been set back, a leftover can appear to lie in the future. Its age is then negative and it stays until the clock catches up, which is the harmless direction. A process stopped for over an hour before its `link` could lose its temporary file to another run. Its `link` would then fail, and since that is neither success nor `EEXIST`, the failure should be reported as a failed publication, after which the command can be started again. I accept that rare case rather than keep every leftover forever.

I collect the matching names first and unlink them after the directory has been read to its end. Deleting entries while `readdir` is still going can make some file systems skip others, and the list will nearly always be empty or very short. The directory's own descriptor serves both `fstatat` and `unlinkat`, so the file examined and the file removed are looked up in the same directory. The path given to `removeEnrollmentCompletionState` supplies that directory through its last slash, and a path without a slash skips the cleanup.

Tests should set modification times explicitly instead of waiting. One case ages a matching file by two hours with `utimensat`, loads the state, and expects the file to be gone while a fresh one remains. Another hard-links a new temporary name to a record, calls `removeEnrollmentCompletionState`, and expects both names to be missing. A third places an old file with a similar name of a different length in the directory and expects it to survive. It is also worth checking that an old unrelated leftover goes when the record to be removed does not exist, and that the call still succeeds.

@@ -1,9 +1,12 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -59,6 +62,58 @@
   } catch (const std::exception& e) {
     return WrapErr("failed to encode enrollment recovery state", Error(e.what()));
   }
+}
+
+// The name of a temporary state file: the prefix, the characters mkstemps
+// puts in place of the pattern, the suffix.
+constexpr std::string_view kTempPrefix = ".enrollment-recovery-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The age in seconds from which a temporary file is taken for the leftover of
+// an interrupted run; publishing one takes far less.
+constexpr time_t kLeftoverTempAge = 60 * 60;
+
+bool isTempStateName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempPattern.size() + kTempSuffix.size() &&
+         name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix);
+}
+
+// Whether the temporary file in the directory open at dfd is of no more use:
+// it is another name of the record (when one is given), left between link and
+// unlink, or it is too old to belong to a run still going on.
+bool isLeftoverTemp(int dfd, const std::string& name, time_t now, const struct stat* record) {
+  struct stat st {};
+  if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  if (record != nullptr && st.st_dev == record->st_dev && st.st_ino == record->st_ino) {
+    return true;
+  }
+  return now - st.st_mtime >= kLeftoverTempAge;
+}
+
+// Removes the leftover temporary files of dir. Best effort: what cannot be
+// read or removed stays for a later run and is no error.
+void removeLeftoverTemps(const std::string& dir, const struct stat* record) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  const time_t now = std::time(nullptr);
+  // Collected first, so that no entry is removed while the directory is read.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(d)) {
+    std::string name = entry->d_name;
+    if (isTempStateName(name) && isLeftoverTemp(::dirfd(d), name, now, record)) {
+      leftovers.push_back(std::move(name));
+    }
+  }
+  for (const auto& name : leftovers) ::unlinkat(::dirfd(d), name.c_str(), 0);
+  ::closedir(d);
+}
+
+// Removes a run's own temporary file; one that another process has already
+// cleared away counts as removed. On false errno tells why.
+bool removeTemp(const std::string& tmp) {
+  return ::unlink(tmp.c_str()) == 0 || errno == ENOENT;
 }
 
 Status writeAll(int fd, const std::string& data) {
@@ -166,8 +221,8 @@
 
 Result<bool> publishEnrollmentCompletionState(const std::string& dir, const std::string& path,
                                               const std::string& json) {
-  std::string tmp = dir + "/.enrollment-recovery-XXXXXX.tmp";
-  int fd = ::mkstemps(tmp.data(), 4);
+  std::string tmp = fmt::format("{}/{}{}{}", dir, kTempPrefix, kTempPattern, kTempSuffix);
+  int fd = ::mkstemps(tmp.data(), static_cast<int>(kTempSuffix.size()));
   if (fd < 0)
     return WrapErr("failed to create temporary enrollment recovery state", sysError(errno));
   auto fail = [&](const char* context, int err) -> Result<bool> {
@@ -187,7 +242,7 @@
   fd = -1;
   if (rc != 0) return fail("failed to close temporary enrollment recovery state", errno);
   if (::link(tmp.c_str(), path.c_str()) == 0) {
-    if (::unlink(tmp.c_str()) != 0) {
+    if (!removeTemp(tmp)) {
       return WrapErr(fmt::format("enrollment recovery state was published at {}, but temporary "
                                  "cleanup failed",
                                  path),
@@ -202,7 +257,7 @@
   }
   const int linkErr = errno;
   if (linkErr == EEXIST) {
-    if (::unlink(tmp.c_str()) != 0) {
+    if (!removeTemp(tmp)) {
       return WrapErr(
           "another process published enrollment recovery state, but temporary cleanup "
           "failed",
@@ -243,6 +298,8 @@
     }
   }
   const std::string path = dir + "/" + sha256Hex(credential) + ".json";
+  // Interrupted runs, for this credential or another, may have left files.
+  removeLeftoverTemps(dir, nullptr);
   auto existing = readEnrollmentCompletionState(path);
   if (existing) return loadedEnrollmentState{*existing, path};
   if (existing.error().kind() != ErrorKind::kNotFound) return std::unexpected(existing.error());
@@ -259,6 +316,13 @@
 }
 
 Status removeEnrollmentCompletionState(const std::string& path) {
+  // Other names of the record go before the record itself: once it is gone, its
+  // inode number may belong to a temporary file that is still in use.
+  struct stat record {};
+  const bool found = ::lstat(path.c_str(), &record) == 0;
+  if (const size_t slash = path.rfind('/'); slash != std::string::npos) {
+    removeLeftoverTemps(path.substr(0, slash), found ? &record : nullptr);
+  }
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(sysError(errno));
   return Ok();
 }
